When a quest reporter row fails, the failure text rarely says why. Most timed waits report only that a value was false, two messages describe success ("the emptied glass paid", "the unlock is asked"), and a wrong count doesn't show the quest behind it.

Please make these failures readable. Every wait that runs out should name what it waited for and how long. A glass that doesn't fill or pay should show its liquid, a failed bar purchase should show the cards involved, and a wrong count should show the quest as held and as stored. What is checked must stay the same.

The rows in this table drive the real play screen, so a failure can come from many places: the liquid, the bar, a tool, a minigame or the quest manager itself. The failure text is the first thing a maintainer reads, and at the moment it says very little. I want to improve that text without touching what any row checks or how long it waits.

The main cause is `RunUntil`. It returns a plain `bool`, so `EXPECT_TRUE` can print only the source expression and the word false. The time limit and the purpose of the wait are lost unless each call site supplies them, and of the call sites only the drink's has a message, which gives the purpose but not the limit. The printed expression is mostly a lambda, which the reader has to decode before learning that the glass was supposed to be full.

The two messages that do exist on the failure paths of the drink and the bar purchase have a different problem. "the emptied glass paid" and "the unlock is asked" state the expected outcome as though it were a fact. Since googletest prints them only on failure, a reader sees a sentence that is the exact opposite of what happened. They should say what went wrong instead.

Changing the return type of `RunUntil` to `testing::AssertionResult` solves the first problem at its source. The function takes the awaited event as a short text and builds the failure from that text and its own `seconds` argument. `EXPECT_TRUE` and `ASSERT_TRUE` accept an `AssertionResult` directly and print its message beside the actual value. The limit in the text therefore can't drift from the limit that is used.

The alternative is to keep the `bool` and stream a message at each call. That would repeat the time limit by hand in every row, and a new row could again forget the text altogether. With the text as a required parameter, a row that waits has to say what it waits for. Call sites still stream extra state where it helps, and googletest evaluates that streamed part only after a failure.

For the glass I add a small helper, `GlassText`, which reports the liquid level and whether the fill is still running, or says that there is no `LiquidManager`. Take a glass that has reached level 0.4 and is still filling when the 10 seconds end. Today `Full` reports only a false value. With the change it says "waited 10 s for the glass to be full", followed by "liquid level 0.400000, still filling".

The `Fill` row contains its own copy of the condition in `Full`, with the same 10-second limit. If I left the copy alone, the same wait would need the same wording and the same state text in two places. Calling `rig.Full()` there keeps the condition, the limit and the non-fatal `EXPECT_TRUE`. The extra second of running after the fill stays as well, because it is what shows that a full glass counts once.

The drink row benefits from two facts when no payment arrives: the coins before and now, and the state of the liquid. A level that is still high points at the tilt or the pour, while an empty glass with an unchanged purse points at the payment. The condition remains `money->Currency() > before` with its limit of 15 seconds, so a drink that pays today passes in exactly the same way.

In `BuyFromBar`, "no locked card of that kind on the bar" covers two different situations: every unit is already unlocked, or a locked unit has no card on the tab. I collect one line per unit while searching. Suppose a list holds an unlocked `lime` with a card and a locked `kiwi` without one. Today both facts are hidden behind that one sentence, whereas the new text lists "lime: unlocked, on the bar" and "kiwi: locked, no card".

That search has to keep choosing the same card. The present loop takes the first matching card of the first locked unit that has one. The new loop finds the first matching card for each unit and assigns it to `card` only if `card` is still null and the unit is locked. A locked unit without a card assigns null, so the search continues to the next unit just as it does now.

When the confirmation doesn't open, the message names the pressed card and separates two causes: no popup is set for the question, or the popup exists but isn't active. The assertion itself still requires both `yes` and `ActiveInHierarchy()`, and it stays fatal, so nothing presses a button on a missing popup.

The tools and the minigame need less. The mixer wait and the first shaker wait are clear once they name their event. The last shaker wait also says whether the shaker is still asking for shakes, which tells an uncounted shake apart from a shaker that doesn't open. The minigame wait adds the number of the current phase, because an offer that was never accepted and a game that never started are different faults.

The final checks compare only progress values, and -1 stands for several kinds of absence. `QuestText` prints the whole record on both sides, using `ToRecord` for the held quest and the raw string for the stored one. If the manager counts 1 but the store still holds 0, the mismatch today is just 0 against 1. The new text shows both records, so a quest of another type or a damaged record becomes visible too. "counted and stored at once" stays in the second message, as it explains why the two should agree.

No extra test case is needed, since this alters only what a failing check prints. What has to hold is that each `RunUntil` call passes its description, that `done()` is still evaluated one last time after the loop, and that all limits keep their values. The last evaluation matters because the condition may become true on the final frame. `AssertionResult` and `Message` both come with googletest, which the file already uses, so no further include is required.

@@ -80,14 +80,23 @@
     PlayRig& operator=(const PlayRig&) = delete;
 
     eng::Engine& Engine() { return *engine_; }
+    // Where the liquid stands, for the text of a failure.
+    static std::string GlassText() {
+        LiquidManager* lm = LiquidManager::Instance();
+        if (!lm) return "the screen has no LiquidManager";
+        return "liquid level " + std::to_string(lm->LiquidLevel()) +
+               (lm->IsFilling() ? ", still filling" : ", not filling");
+    }
     // Runs until the glass has filled (at most 10 s).
     void Full() {
         EXPECT_TRUE(RunUntil(
+            "the glass to be full",
             [] {
                 LiquidManager* lm = LiquidManager::Instance();
                 return lm && lm->IsWaterVisible() && !lm->IsFilling();
             },
-            10));
+            10))
+            << GlassText();
     }
     // Drops the first of an ingredient list into the glass, as a bar card does.
     static void Add(const IngredientData::UnitList& list) {
@@ -98,13 +107,24 @@
     void Run(float seconds) {
         for (float t = 0; t < seconds; t += kFrame) engine_->Frame(kFrame);
     }
-    // Runs until `done` holds, at most `seconds`; false when it never did.
-    bool RunUntil(const std::function<bool()>& done, float seconds) {
+    // Runs until `done` holds, at most `seconds`; when it never did, a failure whose text says
+    // that `what` was waited for ("the glass to be full") and how long.
+    testing::AssertionResult RunUntil(const char* what, const std::function<bool()>& done, float seconds) {
         for (float t = 0; t < seconds; t += kFrame) {
-            if (done()) return true;
+            if (done()) return testing::AssertionSuccess();
             engine_->Frame(kFrame);
         }
-        return done();
+        if (done()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "waited " << seconds << " s for " << what;
+    }
+    // The open quest's record, as the manager holds it and as it was stored, for the text of a
+    // failure.
+    std::string QuestText() const {
+        QuestManager* quests = QuestManager::Instance();
+        std::string held = "no quest";
+        if (quests && !quests->currentQuests.empty()) held = quests->currentQuests[0].ToRecord();
+        return "the manager holds " + held + ", the store holds " +
+               store_->GetString("Quest_0").value_or("no record");
     }
     // What the open quest has counted, as the manager holds it and as it was stored.
     int Counted() const {
@@ -149,16 +169,25 @@
     bar->SetTab(tab);
     rig.Run(0.5f);
     BarItem* card = nullptr;
-    for (UnitT* unit : units)
+    testing::Message seen;  // a line for each unit, for the text of a failure
+    for (UnitT* unit : units) {
+        BarItem* shown = nullptr;
         for (const auto& c : bar->Cards(tab))
-            if (!card && unit->IsLocked() && c.Get() && c.Get()->node().Name() == unit->alias) card = c.Get();
-    ASSERT_NE(card, nullptr) << "no locked card of that kind on the bar";
+            if (!shown && c.Get() && c.Get()->node().Name() == unit->alias) shown = c.Get();
+        if (!card && unit->IsLocked()) card = shown;
+        seen << "\n  " << unit->alias << (unit->IsLocked() ? ": locked, " : ": unlocked, ")
+             << (shown ? "on the bar" : "no card");
+    }
+    ASSERT_NE(card, nullptr) << "no locked card on bar tab " << int(tab) << " among " << units.size()
+                             << " units:" << seen.GetString();
     card->button.Get()->Press();
     rig.Run(0.5f);
     PopupYesNo* yes = nullptr;
     for (auto& setup : MiscPopup::Instance()->caseSettings)
         if (setup.id == ask) yes = setup.popup.Get();
-    ASSERT_TRUE(yes && yes->node().ActiveInHierarchy()) << "the unlock is asked";
+    ASSERT_TRUE(yes && yes->node().ActiveInHierarchy())
+        << "the card " << card->node().Name() << " was pressed and no unlock was asked: "
+        << (yes ? "the popup is not active" : "no popup is set for the question");
     yes->btnYes.Get()->Press();
     rig.Run(0.5f);
 }
@@ -166,12 +195,7 @@
 const Reporter kReporters[] = {
     {QuestType::Fill, "the glass fills when the screen opens",
      [](PlayRig& rig) {
-         EXPECT_TRUE(rig.RunUntil(
-             [] {
-                 LiquidManager* lm = LiquidManager::Instance();
-                 return lm && lm->IsWaterVisible() && !lm->IsFilling();
-             },
-             10));
+         rig.Full();
          rig.Run(1);  // a full glass counts once, not on every frame it stays full
      }},
     {QuestType::AddIceCubes, "an ice cube from the bar",
@@ -196,8 +220,10 @@
          eng::Accelerometer::Get().Feed({0.95f, -0.3f, 0});
          rig.Run(2.2f);
          eng::Accelerometer::Get().Feed({0.8f, 0.6f, 0});
-         EXPECT_TRUE(rig.RunUntil([money, before] { return money->Currency() > before; }, 15))
-             << "the emptied glass paid";
+         EXPECT_TRUE(rig.RunUntil(
+             "the emptied glass to pay", [money, before] { return money->Currency() > before; }, 15))
+             << "coins before: " << before << ", now: " << money->Currency() << "; "
+             << PlayRig::GlassText();
          eng::Accelerometer::Get().Feed({0, -1, 0});
          rig.Run(1);  // a paid drink counts once
      }},
@@ -205,19 +231,22 @@
      [](PlayRig& rig) {
          rig.Full();
          ToolsManager::Instance()->LaunchMixer();
-         EXPECT_TRUE(rig.RunUntil([] { return !ToolsManager::Instance()->IsBusy(); }, 15));
+         EXPECT_TRUE(rig.RunUntil(
+             "the mixer to be back at rest", [] { return !ToolsManager::Instance()->IsBusy(); }, 15));
      }},
     {QuestType::Shake, "the shaker is shaken and put away",
      [](PlayRig& rig) {
          rig.Full();
          ToolsManager* tools = ToolsManager::Instance();
          tools->ShowShaker();
-         EXPECT_TRUE(rig.RunUntil([tools] { return tools->IsShaking(); }, 2));
+         EXPECT_TRUE(rig.RunUntil(
+             "the shaker to ask for shakes", [tools] { return tools->IsShaking(); }, 2));
          for (int i = 0; i < 10 && tools->IsShaking(); ++i) {
              tools->ShakeTheShaker();  // what a shake of the phone does while the shaker waits
              rig.Run(1);
          }
-         EXPECT_TRUE(rig.RunUntil([tools] { return !tools->IsBusy(); }, 5));
+         EXPECT_TRUE(rig.RunUntil("the shaker to be put away", [tools] { return !tools->IsBusy(); }, 5))
+             << (tools->IsShaking() ? "it still asks for shakes" : "it asks for no more shakes");
      }},
     {QuestType::BuyStraw, "a straw bought on the bar",
      [](PlayRig& rig) {
@@ -251,7 +280,9 @@
          rig.Run(0.3f);
          minigames->AcceptGameOffer();
          ASSERT_TRUE(rig.RunUntil(
-             [minigames] { return minigames->CurrentPhase() == MinigamesManager::Phase::Playing; }, 2));
+             "the accepted minigame to start",
+             [minigames] { return minigames->CurrentPhase() == MinigamesManager::Phase::Playing; }, 2))
+             << "MinigamesManager::Phase is " << int(minigames->CurrentPhase());
          minigames->CurrentMinigame()->controller.Get()->WinCurrentMinigame();
      }},
     {QuestType::VideoAds, "a rewarded video for coins pays",
@@ -271,10 +302,11 @@
     for (const Reporter& r : kReporters) {
         SCOPED_TRACE(std::string(QuestTypeName(r.type)) + ": " + r.action);
         PlayRig rig(r.type, r.cocktail);
-        ASSERT_EQ(rig.Counted(), 0);
+        ASSERT_EQ(rig.Counted(), 0) << "before the action " << rig.QuestText();
         r.act(rig);
-        EXPECT_EQ(rig.Counted(), r.counts);
-        EXPECT_EQ(rig.Stored(), r.counts) << "counted and stored at once";
+        EXPECT_EQ(rig.Counted(), r.counts) << "after the action " << rig.QuestText();
+        EXPECT_EQ(rig.Stored(), r.counts)
+            << "progress is counted and stored at once; after the action " << rig.QuestText();
     }
 }
 
